The film view tests check that a viewer's layout correction survives a restart, but they do it with one film. Nothing checks that the correction belongs to that film alone. If a correction leaked onto the next film played, or if correcting a second film overwrote the first, the tests would still pass.

Please cover two films played in turn within one run. Each should show its own correction, both in the reported layout and in what each eye sees. Undoing one film's correction should leave the other's in place. Existing checks must stay as strong as they are.

The opening comment says that a correction is kept for the file across runs. That sentence makes two promises: the correction lasts, and it belongs to one file. The test named AViewersCorrectionIsKeptForTheFileAcrossRunsAndUndoneByChoosingWhatWasFound is about the first promise. As far as I know, no test exercises the second with two corrected films, so a memory that ignored the identity could probably pass.

The contract is clear in the program. FilmView describes the layout as corrected by the viewer and remembered per file, and FilmLayoutMemory takes an identity in both recall and remember. The view also keeps state of its own for the current film, such as the chosen layout and the source. A stale value there would cause the same symptom even with a correct store. The check therefore has to go through a live view that changes films, not only through the memory class.

The means of changing films already exist in TheNameSpeaksWhereTheFileDoesNotAndAnotherFilmIsFoundAnew. That test fetches the SimVideoPlayer, calls setSource and play, and runs one frame, so that the view has to notice the new source by itself. The new case needs this sequence three times, so I move it into a helper, playFilm, and let the existing test call it. Its calls and their order stay the same, including the single frame, so that test remains just as strict about how soon the view reacts. Registering the video in the library stays with each test, because the size matters to detection there.

I considered checking only FilmLayoutMemory with two identities. That would be shorter, but it would miss a choice that the view carries over from one source to the next. I also considered a fresh Scenario for each film. However, a scenario starts with kFilm as the chosen video, and a new view would hide exactly the stale state I want to catch. Playing both films in one run covers the view and the store together.

Take concrete values. The first film is corrected to SideBySide, so the left eye's region is kLeftHalf. Then Harbour.mp4 starts, with a name that says nothing about layout and the default 1280 by 720 picture. The right result is a default FilmLayout with kWhole for both eyes. If the correction leaked, the view would report SideBySide and the left eye would get kLeftHalf, and no present check plays this sequence. With the new case, both the layout check and the region check fail on such a leak.

The second step corrects Harbour.mp4 to OverUnder and returns to the first film. A memory with a single slot would now give OverUnder, whereas the case expects SideBySide with kLeftHalf and kRightHalf. Going to Harbour.mp4 once more must give OverUnder with kUpperHalf and kLowerHalf. The two corrections differ in both regions, so a mix-up in either direction shows. Both films are flat, which keeps the theatre in place and the picture's own renderer as the thing to inspect.

Undoing is the last edge. Choosing what detection finds forgets the film, and when only one correction is held, the store key can go altogether. With two held, forgetting Harbour.mp4 must not take the first film's entry with it. The case reads the store through a new FilmLayoutMemory and expects SideBySide for kFilm. That object reads the store on every call, so the answer cannot come from anything the view still holds.

One ordering detail matters. A correction must be made only after the view has noticed the current source, otherwise it could be filed under the previous film. The frame at the end of playFilm takes care of that, and its comment says that only the player is told of the change. Beyond the tests, only the opening comment needs a few more words, so that it also mentions that films are kept apart. No program code has to change, since the expectations follow from the documented per-file behaviour.

@@ -1,6 +1,6 @@
 // A film in its own layout: each eye sees its half of a stereo frame on a screen of one eye's shape,
 // a 180 or 360 degree film surrounds the viewer in place of the theatre, and a correction is kept
-// for the file across runs.
+// for the file across runs, apart from the corrections of other films.
 
 #include "scenario.hpp"
 
@@ -90,6 +90,15 @@
     s.sim.media.addVideo(std::string(Scenario::kFilm), std::move(film));
     s.enter(app::scenes::kClassicHall);
     sitIn(s, "Seat C4");
+}
+
+// Changes the film in the running theatre; the library must already hold `path`. Only the player is
+// told of it: the view has to notice the changed source by itself within the one frame run here.
+void playFilm(Scenario& s, std::string_view path) {
+    auto& player = s.component<platform::sim::SimVideoPlayer>("VideoPlayer");
+    player.setSource(std::string(path));
+    player.play();
+    s.frames(1);
 }
 
 TEST(FilmView, EachEyeSeesItsHalfOnAScreenOfOneEyesShape) {
@@ -244,14 +253,44 @@
     EXPECT_EQ(view.layout(), FilmLayout{});
     constexpr std::string_view kDive = "/storage/emulated/0/Movies/Dive_360_TB.mp4";
     s.sim.media.addVideo(std::string(kDive), {.width = 2048, .height = 2048});
-    auto& player = s.component<platform::sim::SimVideoPlayer>("VideoPlayer");
-    // Only the player is told of the new film. The view has to notice the changed source by itself
-    // within the next frame, then read "360" as a sphere and "TB" as over-under.
-    player.setSource(std::string(kDive));
-    player.play();
-    s.frames(1);
+    // The view has to read "360" as a sphere and "TB" as over-under.
+    playFilm(s, kDive);
     EXPECT_EQ(view.layout(), (FilmLayout{StereoLayout::OverUnder, Projection::Sphere}));
     EXPECT_TRUE(anyObject(s, "FilmSurround")->isActiveInTree());
+}
+
+TEST(FilmView, EachFilmKeepsItsOwnCorrectionWhenTheyPlayInTurn) {
+    // The name says nothing of a layout, and the default picture is 16:9, so this is found as mono.
+    constexpr std::string_view kHarbour = "/storage/emulated/0/Movies/Harbour.mp4";
+    const FilmLayout sbs{StereoLayout::SideBySide, Projection::Flat};
+    const FilmLayout overUnder{StereoLayout::OverUnder, Projection::Flat};
+    Scenario s;
+    enterClassicHall(s, {});
+    s.sim.media.addVideo(std::string(kHarbour));
+    auto& view = s.component<app::FilmView>("VideoPlayer");
+    const auto& picture = s.component<MeshRenderer>("VideoPlayer");
+    view.setLayout(sbs);
+    s.frames(1);
+
+    playFilm(s, kHarbour);
+    EXPECT_EQ(view.layout(), FilmLayout{}) << "the first film's correction is not this one's";
+    EXPECT_EQ(picture.leftEyeRegion, kWhole);
+    EXPECT_EQ(picture.rightEyeRegion, kWhole);
+    view.setLayout(overUnder);
+
+    playFilm(s, Scenario::kFilm);
+    EXPECT_EQ(view.layout(), sbs) << "the second correction left the first alone";
+    EXPECT_EQ(picture.leftEyeRegion, kLeftHalf);
+    EXPECT_EQ(picture.rightEyeRegion, kRightHalf);
+
+    playFilm(s, kHarbour);
+    EXPECT_EQ(view.layout(), overUnder);
+    EXPECT_EQ(picture.leftEyeRegion, kUpperHalf);
+    EXPECT_EQ(picture.rightEyeRegion, kLowerHalf);
+
+    // Choosing what was found forgets this film only.
+    view.setLayout({});
+    EXPECT_EQ(app::FilmLayoutMemory(s.store).recall(std::string(Scenario::kFilm)), sbs);
 }
 
 TEST(FilmView, AViewersCorrectionIsKeptForTheFileAcrossRunsAndUndoneByChoosingWhatWasFound) {
